The accessibility tests carry out a screen reader's press on a game name picture, but not on the windows' ordinary buttons. If such a press stopped working, a screen reader user could lose the glyph keys or the Whats New window while the tests still passed. Please test that pressing through the accessibility interface types glyphs into the name, opens Whats New, and leaves it again.

The slot list has one test named for an actual press, gameNamePictureIsPressedThroughItsInterface, which ends by comparing the text of txtname. Its neighbour everyCommandIsAButtonThatCanBePressed is, by its name, about the role and the ability to be pressed, not about what a press leads to. A game name picture is a PictureBox, whose press comes from the program's own class, while an ordinary button most likely gets its press from Qt's button interface. These are two different routes, so a working picture says little about the buttons.

I want one test that performs the action on ordinary buttons and checks the result a user would notice. The glyph keys suit this well, because their effect is readable in the name box. With an empty name, a press on Command9 should leave "Ç" in txtname, and a following press on Command8 should leave "Çƒ", since an insertion joins the end of the name. Today, if the press action of Command9 did nothing, the name box would stay empty and the existing picture test would still pass. With the new test, the first comparison fails.

The second half covers moving between windows. MainWindow reports its toolbar buttons through signals that the program connects, so a press on cmdWhatNew checks the button and that connection together. The test first verifies that the What's New window is hidden, so that its appearance can only come from the press. It then presses Command1 in that window and expects it to be hidden again. Without the way back, a user who opened the window by assistive technology could be stuck in it and the test would not notice.

Timing is the main trap. Qt's press action on a push button probably animates the click, so the clicked signal can arrive a moment after doAction returns. The picture test compares immediately, but doing the same here could fail although the program is right. I therefore wait for each outcome with QTRY_COMPARE or QTRY_VERIFY, which also pass at once if the click is immediate. Waiting after each press also keeps the order of the two glyphs certain, because Command8 is pressed only after the "Ç" has arrived. A fixed delay would be slower and less dependable.

I considered pressing every command in a loop, but each has its own effect, and some probably ask questions or touch the game's files, so a loop could check little beyond the absence of a crash. A few buttons with exact outcomes are more useful. Since the same call is needed four times within one test, a local lambda is enough, and no helper has to be shared with the rest of the tests. The program itself does not change.

@@ -63,6 +63,7 @@
     void everyCommandIsAButtonThatCanBePressed_data();
     void everyCommandIsAButtonThatCanBePressed();
     void gameNamePictureIsPressedThroughItsInterface();
+    void buttonsArePressedThroughTheirInterfaces();
     void workingLabelsAreNotOffered();
     void previewIsReadInWords();
     void savedNamesAreReadInWords();
@@ -295,6 +296,33 @@
     QCOMPARE(namedChild<QLineEdit>(&main, u"txtname"_s)->text(), u"\u00BBP\u00F6$\u00AE!"_s);
 }
 
+// A screen reader's press on an ordinary button does what a click does: a glyph key adds its
+// character to the name, and the What's New window is opened and left again.
+void TestGuiAccessibility::buttonsArePressedThroughTheirInterfaces()
+{
+    // A button may click a moment after it is pressed so: each outcome is waited for.
+    const auto press = [](QWidget *button) {
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    };
+
+    MainWindow &main = m_program->mainWindow();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    auto *nameBox = namedChild<QLineEdit>(&main, u"txtname"_s);
+    press(namedChild(&main, u"Command9"_s));
+    QTRY_COMPARE(nameBox->text(), u"\u00C7"_s);
+    press(namedChild(&main, u"Command8"_s));
+    QTRY_COMPARE(nameBox->text(), u"\u00C7\u0192"_s);
+
+    QWidget &whatsNew = m_program->whatsNewWindow();
+    QVERIFY(!whatsNew.isVisible());
+    press(namedChild(&main, u"cmdWhatNew"_s));
+    QTRY_VERIFY(whatsNew.isVisible());
+    press(namedChild(&whatsNew, u"Command1"_s));
+    QTRY_VERIFY(!whatsNew.isVisible());
+}
+
 // The labels beyond the edge of the window, which cannot be enlarged, exist and hold the
 // program's bookkeeping, but a screen reader is not shown them, the bordered ones no more than
 // the hidden ones; the tree stays consistent.
